Each turn of the network thread's loop goes over all open connections several times: to find the ones that have ended, to build the list handed to `poll()`, and to look through the results. One request on one connection therefore costs work in proportion to how many idle clients are connected. The work of a turn should instead depend on the connections that have something to do. Reading limits, output backlog, the close linger and disconnect reporting stay as they are. If the kernel facility needed for this cannot be set up, `Start` should return false with a reason, as it does for the eventfd.

The loop turns at least once for each burst of input, and every turn does three full passes. The first pass walks `sockets` to collect the broken ones and the closing ones that are flushed or past their deadline. The second clears `fds` and `ids` and fills them again from `sockets`. The third runs over `fds` after `poll()` and skips each entry whose `revents` is 0. The kernel adds a pass of its own, because `poll()` has to examine every descriptor it is given.

Take a hundred open connections, of which one sends a request. Today the sweep visits 100 sockets, 102 entries go into `fds` (the eventfd, the listening socket and the connections), and the dispatch loop tests 102 `revents` to find one that is set. With the new loop, `DropEnded` looks at an empty list, `epoll_wait` returns 1, and `HandleEvent` runs once.

The cause is that the interest in each descriptor is not kept anywhere; it is derived again from the socket's state on every turn. That state changes rarely: when output starts to queue, when it drains, and when the engine closes the connection. So I want to hold the interest in the kernel with epoll and touch it only at those moments. The rest of this file already depends on Linux calls such as `eventfd` and `accept4`, so epoll brings no new platform requirement.

A smaller step would be to keep the `fds` vector between turns and patch it in place. That removes the rebuild, but `poll()` still examines every descriptor and the dispatch still has to search for the entries that are set. It also needs an index from connection to position that must survive removals. Epoll carries a 64-bit value with each descriptor, so the connection number itself comes back with the event and `ids` has no purpose any more.

I choose level-triggered mode, not edge-triggered. `ReadSocket` deliberately stops after `kReadsPerRound` reads so that one client cannot hold up the others, and it can leave data in the kernel when it does. Level-triggered readiness reports that socket again on the next wait, which is what `poll()` does today. Edge-triggered mode would stay silent until new bytes arrive, and I would need a list of unfinished readers to make up for it.

Level-triggered output has the opposite trap: a socket with room in its send buffer is always writable, so `EPOLLOUT` may only be watched while output is waiting. `UpdateInterest` computes the wanted mask with the same rule as the present loop: input unless the socket is closing, output only while `outPos` is below `out.size()`. It compares that with `watched` and calls `epoll_ctl` only when the two differ.

For example, suppose the engine sends 300000 bytes and the first `send` takes 200000. The remaining 100000 are charged and appended as they are now, and the mask goes from `EPOLLIN` to `EPOLLIN | EPOLLOUT` with one `epoll_ctl`. Another `Send` while bytes are queued finds the mask already right and makes no such call. When `Flush` has sent everything, the event handler puts the mask back to `EPOLLIN`. A response that leaves completely in the first `send` returns before any of this, so the usual path gains no system call.

The sweep for ended sockets needs a list of its own, because otherwise the walk over `sockets` would remain. A connection enters `ending` when it first becomes closing or broken, and the two flags already on `Socket` are enough to keep it from entering twice. That is why each place that sets `broken` directly has to go through `MarkBroken` instead. `Socket` also needs its own number, since `Flush` receives only the socket. If one of these places were missed, a dead socket would never be dropped, so this is the part of the change that deserves the closest review.

`DropEnded` keeps the present rules. A broken socket is reported through `Disconnected` and then dropped; a closing one is dropped once its output is empty or `closeDeadline` has been reached; a closing one that still has output stays in the list for the next turn. `Disconnected` runs engine code that may probably end further connections, which would append to `ending` during the walk. I therefore iterate by index and read the size afresh each time, and I do not hold the socket reference past that call.

A wait returns at most `kEventsPerRound` entries, 128. If more sockets are ready, the rest stay ready and a following wait returns them, while commands and timers get their turn in between. The eventfd and the listening socket need values that no connection can have. Connection numbers count up from 1, so 0 serves for the eventfd and the largest 64-bit value for the listening socket.

There are new ways to fail, and each needs an answer. If the epoll set cannot be created, or the eventfd cannot be added to it, `OpenWaitSet` closes what it opened and `Start` returns false with the system's text, just as for a failed `eventfd`. If the listening socket cannot be added, `BindOnce` treats it as a failed attempt: it closes the descriptor, sets `port` back to 0 and fills in the `BindFailure`. Both the first attempt and the background retries then handle it by their existing paths.

An accepted connection that cannot be added is more delicate, because `engine->Accept` has already taken it. Closing the descriptor on the spot would leave the engine with a connection that no longer exists. I mark it broken instead, so the next turn's `DropEnded` tells the engine and releases the socket in the normal way. Should changing the mask ever fail, the socket is marked broken as well, since it could otherwise wait for an event that never comes.

Closing a descriptor takes it out of the epoll set as long as no duplicate of it exists, and accepted sockets are opened with `SOCK_CLOEXEC`, so I add no explicit removal. Within one batch of events nothing is dropped, because `DropEnded` runs only before the wait; the lookup in `HandleEvent` still ignores a number that is not in `sockets`. `POLLNVAL` has no counterpart, as epoll refuses an invalid descriptor when it is added. An error without readable data still marks the socket broken.

Tests should pin down behaviour, not the mechanism. A client that reads slowly must receive a response larger than the socket buffer in full, and the connection must answer a further request afterwards, which shows that the mask goes both ways. A client that sends more than one round of reads accepts must have all its input processed. A peer that disappears must be reported to the engine, and with port 0 the server must still accept clients on the port it reports. Stopping the listener, and a bind that succeeds only on a retry, are worth running again because the listening socket now enters the set in `BindOnce`.

@@ -1,5 +1,5 @@
 // The endpoint's network side: a listening socket and its connections served by one network
-// thread with poll(), driving the protocol engine. Public calls from other threads post commands
+// thread with epoll, driving the protocol engine. Public calls from other threads post commands
 // to that thread through a queue and an eventfd. Password checks (a slow hash) run on a worker
 // thread of their own, whose results come back to the network thread the same way.
 #include "ua/net/server.h"
@@ -9,7 +9,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -167,6 +167,8 @@
     // cost the engine's memory budget, released as they are flushed or when the socket is dropped.
     struct Socket {
         int fd = -1;
+        uint64_t id = 0;       // its key in sockets, which epoll hands back with its events
+        uint32_t watched = 0;  // the events epoll watches fd for at present
         std::string out;
         size_t outPos = 0;
         uint64_t charged = 0;
@@ -208,6 +210,16 @@
     // Shutdown replaces it, or the loop ends; each of these completes it.
     std::shared_ptr<Command> pendingShutdown;
     std::unordered_map<uint64_t, Socket> sockets;
+    // The connections that are closing or broken, each once: the only ones DropEnded looks at.
+    std::vector<uint64_t> ending;
+    // Watches wakeFd, listenFd and the descriptor of each socket, level-triggered: what a round
+    // leaves unread or unserved is reported again by the next wait.
+    int epollFd = -1;
+    // One wait hands over at most this many events; further ready sockets come with the next.
+    static constexpr int kEventsPerRound = 128;
+    // An event carries the number of its connection, or one of these, which no connection has.
+    static constexpr uint64_t kWakeEntry = 0;
+    static constexpr uint64_t kListenEntry = ~0ull;
     uint64_t nextConn = 1;
     uint64_t outputBacklogLimit = kMinOutputBacklog;
 
@@ -226,7 +238,7 @@
             // EAGAIN, EWOULDBLOCK and EINTR count as nothing sent, and the bytes are queued; any
             // other error marks the socket broken.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                s.broken = true;
+                MarkBroken(s);
                 return;
             }
             const size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
@@ -238,11 +250,12 @@
         // the memory budget refuses.
         if (s.out.size() - s.outPos + bytes.size() > outputBacklogLimit ||
             !engine->Memory().TryCharge(bytes.size())) {
-            s.broken = true;  // the engine is told after it returns
+            MarkBroken(s);  // the engine is told after it returns
             return;
         }
         s.charged += bytes.size();
         s.out.append(bytes);
+        UpdateInterest(s);
     }
 
     // The descriptor stays open: a closing socket is no longer read, and Loop drops it once its
@@ -250,12 +263,95 @@
     void Close(uint64_t conn) override {
         auto it = sockets.find(conn);
         if (it == sockets.end()) return;
-        it->second.closing = true;
-        it->second.closeDeadline = SteadyNow() + kCloseLingerMs;
+        Socket& s = it->second;
+        if (!s.closing && !s.broken) ending.push_back(conn);
+        s.closing = true;
+        s.closeDeadline = SteadyNow() + kCloseLingerMs;
+        UpdateInterest(s);
+    }
+
+    // ---- the epoll set
+    // Makes the eventfd and the epoll set that watches it. On failure neither is left open, and
+    // error (when given) tells why.
+    bool OpenWaitSet(std::string* error) {
+        wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd < 0) {
+            if (error) *error = ErrnoText("eventfd");
+            return false;
+        }
+        epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd < 0 || !Watch(wakeFd, kWakeEntry, EPOLLIN)) {
+            if (error) *error = ErrnoText(epollFd < 0 ? "epoll_create1" : "epoll_ctl");
+            CloseWaitSet();
+            return false;
+        }
+        return true;
+    }
+
+    void CloseWaitSet() {
+        if (epollFd >= 0) ::close(epollFd);
+        if (wakeFd >= 0) ::close(wakeFd);
+        epollFd = -1;
+        wakeFd = -1;
+    }
+
+    // Adds fd to the set; its events carry entry. On failure errno tells why.
+    bool Watch(int fd, uint64_t entry, uint32_t events) {
+        epoll_event ev{};
+        ev.events = events;
+        ev.data.u64 = entry;
+        return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0;
+    }
+
+    // Brings what epoll watches a socket for in line with its state. A closing socket is no longer
+    // read; EPOLLOUT is asked only while output is waiting, otherwise every wait would return at
+    // once. Without a difference there is no system call.
+    void UpdateInterest(Socket& s) {
+        uint32_t wanted = 0;
+        if (!s.closing) wanted |= EPOLLIN;
+        if (s.outPos < s.out.size()) wanted |= EPOLLOUT;
+        if (wanted == s.watched) return;
+        epoll_event ev{};
+        ev.events = wanted;
+        ev.data.u64 = s.id;
+        if (::epoll_ctl(epollFd, EPOLL_CTL_MOD, s.fd, &ev) != 0) {
+            MarkBroken(s);  // it could wait for an event that never comes
+            return;
+        }
+        s.watched = wanted;
+    }
+
+    // The one place that sets broken, so that the socket is sure to be found by DropEnded.
+    void MarkBroken(Socket& s) {
+        if (!s.closing && !s.broken) ending.push_back(s.id);
+        s.broken = true;
+    }
+
+    // Drops the sockets that failed, and those the engine closed once their output has gone out or
+    // the linger deadline has passed. Broken ones are reported to the engine as disconnected;
+    // sockets the engine closed itself are dropped without telling it.
+    void DropEnded(Millis now) {
+        size_t kept = 0;
+        // By index: the engine may end further connections while it is told of one.
+        for (size_t i = 0; i < ending.size(); ++i) {
+            const uint64_t conn = ending[i];
+            auto it = sockets.find(conn);
+            if (it == sockets.end()) continue;
+            const Socket& s = it->second;
+            if (s.broken) {
+                engine->Disconnected(conn);
+            } else if (s.outPos < s.out.size() && now < s.closeDeadline) {
+                ending[kept++] = conn;  // still flushing
+                continue;
+            }
+            DropSocket(conn);
+        }
+        ending.resize(kept);
     }
 
     // Returns to the budget what is still charged to the socket. The engine is not told here; for
-    // broken sockets Loop calls Disconnected before dropping them.
+    // broken sockets DropEnded calls Disconnected before dropping them. Closing the descriptor also
+    // takes it out of the epoll set.
     void DropSocket(uint64_t conn) {
         auto it = sockets.find(conn);
         if (it == sockets.end()) return;
@@ -269,7 +365,7 @@
             ssize_t n = ::send(s.fd, s.out.data() + s.outPos, s.out.size() - s.outPos, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK) s.broken = true;
+                if (errno != EAGAIN && errno != EWOULDBLOCK) MarkBroken(s);
                 break;
             }
             s.outPos += static_cast<size_t>(n);
@@ -306,6 +402,13 @@
     bool BindOnce(BindFailure& f) {
         const int fd = TryBind(f);
         if (fd < 0) return false;
+        if (!Watch(fd, kListenEntry, EPOLLIN)) {
+            f.error = errno;
+            f.text = std::strerror(f.error);
+            ::close(fd);
+            port = 0;
+            return false;
+        }
         listenFd = fd;
         return true;
     }
@@ -394,7 +497,7 @@
         Notify(State(true, {}));
     }
 
-    // The command is queued under mu, then the eventfd write wakes the network thread's poll. The
+    // The command is queued under mu, then the eventfd write ends the network thread's wait. The
     // caller waits at most waitMs; after a timeout it returns although the command may still run.
     void Post(std::shared_ptr<Command> cmd, int waitMs) {
         {
@@ -468,9 +571,9 @@
             socklen_t peerLength = sizeof peer;
             int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLength,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0) return;  // EAGAIN or a transient error; poll tells us again
+            if (fd < 0) return;  // EAGAIN or a transient error; epoll tells us again
             // Numbers are taken in increasing order from 1 and never reused, not even for refused
-            // connections, so 0 can mark the wake and listening entries in Loop's ids.
+            // connections, so none is ever kWakeEntry or kListenEntry.
             const uint64_t conn = nextConn++;
             if (!engine->Accept(conn, now, PeerAddress(peer))) {
                 ::close(fd);  // handshake share, channel limit or memory budget
@@ -480,6 +583,12 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             Socket& s = sockets[conn];
             s.fd = fd;
+            s.id = conn;
+            s.watched = EPOLLIN;
+            if (!Watch(fd, conn, s.watched)) {
+                MarkBroken(s);  // the engine has accepted it: DropEnded tells it and closes fd
+                continue;
+            }
             if (!config.recordDirectory.empty())
                 s.record = std::make_unique<std::ofstream>(
                     config.recordDirectory + "/conn-" + std::to_string(conn) + ".bin", std::ios::binary);
@@ -494,7 +603,7 @@
             if (it == sockets.end() || it->second.closing || it->second.broken) return;
             ssize_t n = ::recv(it->second.fd, buffer.data(), buffer.size(), 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                it->second.broken = true;
+                MarkBroken(it->second);
                 return;
             }
             if (n < 0) return;
@@ -507,11 +616,36 @@
         }
     }
 
+    // One event of a wait: the eventfd, the listening socket or a connection.
+    void HandleEvent(const epoll_event& ev, Millis now) {
+        const uint64_t entry = ev.data.u64;
+        if (entry == kWakeEntry) {
+            uint64_t v;
+            [[maybe_unused]] ssize_t r = ::read(wakeFd, &v, sizeof v);
+            return;
+        }
+        if (entry == kListenEntry) {
+            AcceptAll(now);
+            return;
+        }
+        auto it = sockets.find(entry);
+        if (it == sockets.end()) return;
+        if (ev.events & EPOLLOUT) {
+            Flush(it->second);
+            UpdateInterest(it->second);
+        }
+        if (ev.events & (EPOLLIN | EPOLLERR | EPOLLHUP)) ReadSocket(entry, now);
+        it = sockets.find(entry);
+        // An error with data to read is left to ReadSocket, which marks the socket broken on its
+        // own when the read fails or sees the end.
+        if (it != sockets.end() && (ev.events & EPOLLERR) && !(ev.events & EPOLLIN)) MarkBroken(it->second);
+    }
+
     // Each round: commands, password results, bind retry, timers and shutdown completion, dropping
-    // dead sockets, then one poll and its events.
+    // dead sockets, then one wait and its events. No step walks all the connections, so idle ones
+    // cost a round nothing.
     void Loop() {
-        std::vector<pollfd> fds;
-        std::vector<uint64_t> ids;
+        epoll_event events[kEventsPerRound];
         Millis nextTimer = SteadyNow();
         // Reported from the network thread, like the later success, so the observer is called from
         // one thread only.
@@ -528,70 +662,16 @@
                 Complete(pendingShutdown);
                 pendingShutdown.reset();
             }
-            // Sockets the engine closed or that failed.
-            std::vector<uint64_t> drop;
-            // Broken sockets are reported to the engine as disconnected; sockets the engine closed
-            // itself are dropped without telling it.
-            for (auto& [conn, s] : sockets) {
-                if (s.broken) {
-                    engine->Disconnected(conn);
-                    drop.push_back(conn);
-                } else if (s.closing && (s.outPos == s.out.size() || now >= s.closeDeadline)) {
-                    drop.push_back(conn);
-                }
-            }
-            for (uint64_t conn : drop) DropSocket(conn);
-
-            fds.clear();
-            ids.clear();
-            // The wake and listening entries carry id 0, which no connection has.
-            fds.push_back({wakeFd, POLLIN, 0});
-            ids.push_back(0);
-            if (listenFd >= 0) {
-                fds.push_back({listenFd, POLLIN, 0});
-                ids.push_back(0);
-            }
-            for (auto& [conn, s] : sockets) {
-                // A closing socket is no longer read; POLLOUT is asked only while output is
-                // waiting, otherwise poll would return at once.
-                short events = s.closing ? 0 : POLLIN;
-                if (s.outPos < s.out.size()) events |= POLLOUT;
-                fds.push_back({s.fd, events, 0});
-                ids.push_back(conn);
-            }
+            DropEnded(now);
             Millis wake = nextTimer;
             if (retryingBind) wake = std::min(wake, nextBindAttempt);
             // Waits until the next timer or bind retry, at most one second and not at all when one
             // is already due.
             const int timeout = static_cast<int>(std::clamp<Millis>(wake - now, 0, 1000));
-            int rc = ::poll(fds.data(), fds.size(), timeout);
-            if (rc < 0 && errno != EINTR) break;
+            const int ready = ::epoll_wait(epollFd, events, kEventsPerRound, timeout);
+            if (ready < 0 && errno != EINTR) break;
             now = SteadyNow();
-            for (size_t i = 0; rc > 0 && i < fds.size(); ++i) {
-                if (fds[i].revents == 0) continue;
-                if (fds[i].fd == wakeFd) {
-                    uint64_t v;
-                    [[maybe_unused]] ssize_t r = ::read(wakeFd, &v, sizeof v);
-                    continue;
-                }
-                // The id check keeps a connection entry from ever being taken for the listening
-                // socket.
-                if (fds[i].fd == listenFd && ids[i] == 0) {
-                    AcceptAll(now);
-                    continue;
-                }
-                const uint64_t conn = ids[i];
-                auto it = sockets.find(conn);
-                if (it == sockets.end()) continue;
-                if (fds[i].revents & POLLOUT) Flush(it->second);
-                if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) ReadSocket(conn, now);
-                it = sockets.find(conn);
-                // An error or invalid descriptor with data to read is left to ReadSocket, which
-                // marks the socket broken on its own when the read fails or sees the end.
-                if (it != sockets.end() && (fds[i].revents & (POLLERR | POLLNVAL)) &&
-                    !(fds[i].revents & POLLIN))
-                    it->second.broken = true;
-            }
+            for (int i = 0; i < ready; ++i) HandleEvent(events[i], now);
             // Input may have made timers due (a new subscription samples at once).
             nextTimer = std::min(nextTimer, now);
         }
@@ -620,7 +700,7 @@
         if (impl_->thread.joinable()) impl_->thread.join();
     }
     impl_->passwords.reset();  // before the descriptor it writes to
-    if (impl_->wakeFd >= 0) ::close(impl_->wakeFd);
+    impl_->CloseWaitSet();
     if (impl_->listenFd >= 0) ::close(impl_->listenFd);
 }
 
@@ -631,8 +711,8 @@
 }
 
 // Returns true once serving, and also when the first bind failed but retries are configured; error
-// then holds the bind failure text. Returns false only when eventfd fails or the bind fails with
-// retries turned off.
+// then holds the bind failure text. Returns false only when the eventfd or the epoll set cannot be
+// made, or the bind fails with retries turned off.
 bool Server::Start(std::string* error) {
     Impl& d = *impl_;
     if (d.running) return true;
@@ -642,11 +722,8 @@
     // Room for at least two whole messages of the largest size: with maxMessageSize 16 MiB this
     // gives 32 MiB.
     d.outputBacklogLimit = std::max<uint64_t>(kMinOutputBacklog, 2ull * d.config.maxMessageSize);
-    d.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d.wakeFd < 0) {
-        if (error) *error = ErrnoText("eventfd");
-        return false;
-    }
+    // Before the bind, which adds the listening socket to the epoll set.
+    if (!d.OpenWaitSet(error)) return false;
     Impl::BindFailure failure;
     if (d.BindOnce(failure)) {
         d.listening = true;
@@ -655,8 +732,7 @@
         if (error)
             *error = "bind " + d.config.host + ":" + std::to_string(d.config.port) + ": " + failure.text;
         if (d.config.bindRetryMs <= 0) {
-            ::close(d.wakeFd);
-            d.wakeFd = -1;
+            d.CloseWaitSet();
             return false;
         }
         // Serve nothing yet, try again in the background; the network thread tells the
